The shortcut tests leave several documented promises untested. They check that a refused event array signals no change, but never that an accepted one does, so a counter that never fires would pass too. Please cover the accepted replacement, a shortcut with several events where any one triggers it and the first gives the text, entries that are not input events, and a key bound to an action after the shortcut exists. Failed action matches should be shown to leave their outputs alone, and modifier checks should include an extra modifier. All existing checks must stay.

The weakest point is the refusal test. It connects a `ShortcutChangeCounter` after the first `set_events`, offers an array containing a shortcut event and expects `counter->count` to be 0. A zero is only evidence if the counter can move. If `connect_changed` were wired wrongly, or if `set_events` never announced anything, the count would still be 0 and the check would still pass.

The cure is a positive control in the same test, with the same counter. After the refused call I give the shortcut an array holding only B and expect the count to become 1. Today the sequence ends at 0 whether or not the signal works. With the new lines the count must read 0 after the refusal and 1 after the acceptance, which a dead connection cannot produce.

I considered a separate test for the accepted case, but that would use its own connection and prove nothing about the one behind the zero. Keeping both in one test has a consequence: the comment saying that the count covers the refused call alone stops being true. It has to say that the zero covers the refused call, and that the later acceptance shows the connection works.

That test can also say more about what a refusal preserves. The text staying "A" shows which event comes first, but not that B stayed out of the shortcut. I therefore match a pressed A, which must succeed, and a pressed B, which must fail. After the accepted array the two answers swap, and the number of captured errors must still be 1, so the accepted array is taken without a complaint.

The next gap is in `match_for_action`. The present lines pass three null pointers when the action name is "other", so they only show the return value. The declaration in `InputEvent` promises that outputs are written only on a match. Callers that reuse variables across several bindings probably depend on that, because a stray write from a failed candidate would overwrite the result of an earlier one.

To make a stray write visible, the starting values must differ from what a match reports. A pressed match gives true, 1.0 and 1.0 here, so I start from false, 0.25 and 0.75. An event named "other" and a pressed Enter key both have to return false, and the three values have to read the same afterwards. Starting the strengths at 0 would be weaker, because a careless reset to zero would go unnoticed.

The opposite direction deserves a check as well. A released event with the name `ui_accept` should still match, with `pressed` turning from true to false. I leave the strengths out of that expectation: the nearby comment only speaks of full strength for a pressed event, and the released value would be my inference. `is_action_name` also gets its negative case, since a function that always returned true would satisfy the present check.

For the plain key shortcut, the present lines show that S without Ctrl does not match Ctrl+S. That covers a missing modifier but not a surplus one. A rule that only asked for the bound modifiers to be held would reject S and still accept Ctrl+Shift+S. Users expect those two combinations to be separate commands, so I take a pressed Ctrl+S, call `set_shift_pressed(true)` on it and expect no match.

Several of these checks need a pressed key, and the two existing places build one by creating a reference event and then calling `set_pressed(true)`. Repeating that pair for every new key would bury the expectations. A small builder beside `action_event` keeps each check on one line, and the two existing places can use it with the same key codes, so they go on testing what they test now.

`Shortcut` is described as a resource holding events, any of which triggers it, with the text taken from the first. A test with one key cannot tell "any" from "first". I use A, B and an action event for "save" bound to Ctrl+S. All three inputs must match, Q must not, and the text must be "A". Replacing the array with B then A has to change the text to "B", while Ctrl+S stops matching.

The header of `Shortcut` also says that elements which are not input events are skipped. I put a number, a string and another `Shortcut` in the array. The last one matters most, because it is a valid object and a resource, yet not an event. With only those three entries, `has_valid_event` must be false and the text must be "None". Pushing a key for A onto the same array must then make the shortcut valid with the text "A", since the array is shared.

The action shortcut has its own question: when is the binding looked up? The present check binds Ctrl+O before the shortcut is made, so a shortcut that copied the bindings at creation could match that key as well. I expect Q to fail at first, then bind Q to "open" in the map and expect it to match without touching the shortcut. Ctrl+O must go on matching. I do not check the text with two keys bound, because nothing I rely on states how that text is formed.

The same shortcut should also answer to an action event. `InputEventAction` is described as naming an action directly, as if its bound input had arrived, so a pressed event for "open" should match and one for "other" should not. A plain O without Ctrl must fail too, which shows that the route through the map keeps the modifier requirement.

I avoid removing a binding from the map. `InputMap` has a private step that releases an action held in the input singleton, and whether that is safe without such a singleton in this fixture still has to be checked. Adding a binding shows the same live lookup without that question. Everything else stays within calls the tests already make or that the event and shortcut headers declare, and every existing expectation is kept.

@@ -33,6 +33,13 @@
 	event->set_action(p_action);
 	event->set_pressed(p_pressed);
 	event->set_strength(p_strength);
+	return event;
+}
+
+// A pressed key as it would arrive from the keyboard; p_code may carry modifier bits.
+Ref<InputEventKey> pressed_key(Key p_code) {
+	Ref<InputEventKey> event = InputEventKey::create_reference(p_code);
+	event->set_pressed(true);
 	return event;
 }
 
@@ -90,7 +97,22 @@
 	EXPECT_EQ(strength, 1.0f);
 	EXPECT_EQ(raw, 1.0f);
 	EXPECT_FALSE(bound->match_for_action(action_event("other", true), false, 0.5f, nullptr, nullptr, nullptr));
+	// A failed match writes none of its outputs. The starting values differ from the true, 1.0 and
+	// 1.0 that a pressed match reports, so a stray write would show.
+	pressed = false;
+	strength = 0.25f;
+	raw = 0.75f;
+	EXPECT_FALSE(bound->match_for_action(action_event("other", true), true, 0.5f, &pressed, &strength, &raw));
+	EXPECT_FALSE(bound->match_for_action(pressed_key(Key::ENTER), true, 0.5f, &pressed, &strength, &raw));
+	EXPECT_FALSE(pressed);
+	EXPECT_EQ(strength, 0.25f);
+	EXPECT_EQ(raw, 0.75f);
+	// A released event of the same name still matches, and reports that it is released.
+	pressed = true;
+	EXPECT_TRUE(bound->match_for_action(action_event("ui_accept", false), true, 0.5f, &pressed, &strength, &raw));
+	EXPECT_FALSE(pressed);
 	EXPECT_TRUE(bound->is_action_name("ui_accept"));
+	EXPECT_FALSE(bound->is_action_name("other"));
 
 	EXPECT_EQ(std_string(incoming->to_string()), "InputEventAction: action=\"ui_accept\", pressed=true");
 	EXPECT_EQ(std_string(incoming->as_text()), "") << "the action is not in the map";
@@ -146,11 +168,12 @@
 	EXPECT_EQ(std_string(carrier->to_string()), "InputEventShortcut: shortcut=Ctrl+S");
 	EXPECT_EQ(std_string(carrier->as_text()), "Input Event with Shortcut=Ctrl+S");
 
-	Ref<InputEventKey> press = InputEventKey::create_reference(Key::S | KeyModifierMask::CTRL);
-	press->set_pressed(true);
-	EXPECT_TRUE(shortcut->matches_event(press));
-	// Modifiers must agree: S without Ctrl doesn't match Ctrl+S.
+	EXPECT_TRUE(shortcut->matches_event(pressed_key(Key::S | KeyModifierMask::CTRL)));
+	// Modifiers must agree: neither S without Ctrl nor Ctrl+Shift+S matches Ctrl+S.
 	EXPECT_FALSE(shortcut->matches_event(InputEventKey::create_reference(Key::S)));
+	Ref<InputEventKey> with_shift = pressed_key(Key::S | KeyModifierMask::CTRL);
+	with_shift->set_shift_pressed(true);
+	EXPECT_FALSE(shortcut->matches_event(with_shift));
 
 	// Another shortcut with the same events does not stand for this one.
 	Ref<Shortcut> twin;
@@ -175,7 +198,8 @@
 	first.push_back(InputEventKey::create_reference(Key::A));
 	shortcut->set_events(first);
 	ShortcutChangeCounter *counter = memnew(ShortcutChangeCounter);
-	// Connected after the first set_events, so the count covers the refused call alone.
+	// Connected after the first set_events, so the count of 0 below covers the refused call alone.
+	// The accepted call after it shows that the connection works.
 	shortcut->connect_changed(callable_mp(counter, &ShortcutChangeCounter::on_changed));
 
 	Array bad;
@@ -192,6 +216,19 @@
 	EXPECT_EQ(errors.errors[0].message, "Cannot set a shortcut event to an instance of InputEventShortcut.");
 	EXPECT_EQ(std_string(shortcut->get_as_text()), "A");
 	EXPECT_EQ(counter->count, 0);
+	// The valid key before the bad entry did not get in either.
+	EXPECT_TRUE(shortcut->matches_event(pressed_key(Key::A)));
+	EXPECT_FALSE(shortcut->matches_event(pressed_key(Key::B)));
+
+	// The same key without the shortcut event is accepted, and signalled once.
+	Array good;
+	good.push_back(InputEventKey::create_reference(Key::B));
+	shortcut->set_events(good);
+	EXPECT_EQ(errors.errors.size(), 1u);
+	EXPECT_EQ(counter->count, 1);
+	EXPECT_EQ(std_string(shortcut->get_as_text()), "B");
+	EXPECT_TRUE(shortcut->matches_event(pressed_key(Key::B)));
+	EXPECT_FALSE(shortcut->matches_event(pressed_key(Key::A)));
 	memdelete(counter);
 }
 
@@ -208,9 +245,66 @@
 	EXPECT_EQ(stored->get_strength(), 1.0f);
 	// The stored event carries only the action's name, so this text is looked up in the map.
 	EXPECT_EQ(std_string(shortcut->get_as_text()), "Ctrl+O");
-	Ref<InputEventKey> press = InputEventKey::create_reference(Key::O | KeyModifierMask::CTRL);
-	press->set_pressed(true);
 	// Matching takes the same way: the stored action event asks the map whether Ctrl+O is bound to
 	// "open". The stored event is released and the key pressed, which doesn't prevent the match.
-	EXPECT_TRUE(shortcut->matches_event(press));
-}
+	EXPECT_TRUE(shortcut->matches_event(pressed_key(Key::O | KeyModifierMask::CTRL)));
+	EXPECT_FALSE(shortcut->matches_event(pressed_key(Key::O)));
+	// An action event stands for the action it names.
+	EXPECT_TRUE(shortcut->matches_event(action_event("open", true)));
+	EXPECT_FALSE(shortcut->matches_event(action_event("other", true)));
+
+	// The map is asked at each match, so a key bound later triggers the shortcut as it is.
+	EXPECT_FALSE(shortcut->matches_event(pressed_key(Key::Q)));
+	map->action_add_event("open", InputEventKey::create_reference(Key::Q));
+	EXPECT_TRUE(shortcut->matches_event(pressed_key(Key::Q)));
+	EXPECT_TRUE(shortcut->matches_event(pressed_key(Key::O | KeyModifierMask::CTRL)));
+}
+
+TEST_F(ShortcutTest, AnyEventTriggersAndFirstGivesText) {
+	map->add_action("save");
+	map->action_add_event("save", InputEventKey::create_reference(Key::S | KeyModifierMask::CTRL));
+	Array events;
+	events.push_back(InputEventKey::create_reference(Key::A));
+	events.push_back(InputEventKey::create_reference(Key::B));
+	events.push_back(action_event("save", false));
+	Ref<Shortcut> shortcut;
+	shortcut.instantiate();
+	shortcut->set_events(events);
+	EXPECT_EQ(std_string(shortcut->get_as_text()), "A");
+	EXPECT_TRUE(shortcut->matches_event(pressed_key(Key::A)));
+	EXPECT_TRUE(shortcut->matches_event(pressed_key(Key::B)));
+	EXPECT_TRUE(shortcut->matches_event(pressed_key(Key::S | KeyModifierMask::CTRL)));
+	EXPECT_FALSE(shortcut->matches_event(pressed_key(Key::Q)));
+
+	// The order decides the text, not what matches; the action left out no longer triggers.
+	Array reordered;
+	reordered.push_back(InputEventKey::create_reference(Key::B));
+	reordered.push_back(InputEventKey::create_reference(Key::A));
+	shortcut->set_events(reordered);
+	EXPECT_EQ(std_string(shortcut->get_as_text()), "B");
+	EXPECT_TRUE(shortcut->matches_event(pressed_key(Key::A)));
+	EXPECT_TRUE(shortcut->matches_event(pressed_key(Key::B)));
+	EXPECT_FALSE(shortcut->matches_event(pressed_key(Key::S | KeyModifierMask::CTRL)));
+}
+
+TEST_F(ShortcutTest, EntriesThatAreNotEventsAreSkipped) {
+	// A valid object and a resource, but not an input event.
+	Ref<Shortcut> not_an_event;
+	not_an_event.instantiate();
+	Array events;
+	events.push_back(42);
+	events.push_back("A");
+	events.push_back(not_an_event);
+	Ref<Shortcut> shortcut;
+	shortcut.instantiate();
+	shortcut->set_events(events);
+	EXPECT_FALSE(shortcut->has_valid_event());
+	EXPECT_EQ(std_string(shortcut->get_as_text()), "None");
+	EXPECT_FALSE(shortcut->matches_event(pressed_key(Key::A)));
+
+	// The array is shared, so the key pushed here is the shortcut's first real event.
+	events.push_back(InputEventKey::create_reference(Key::A));
+	EXPECT_TRUE(shortcut->has_valid_event());
+	EXPECT_EQ(std_string(shortcut->get_as_text()), "A");
+	EXPECT_TRUE(shortcut->matches_event(pressed_key(Key::A)));
+}
